A stream to listen to can end early without a usable reason. A decoding error that carries no description leaves the failure text empty, which reads as a normal end of the file. A later error can replace the reason that was noted first. A block without a sample rate or channels is accepted as sound, and the format-change message does not say what changed. An exception during decoding leaves the stream without an end. Each of these should end the stream with a reason that a user can understand, while descriptions that exist today and deliberate stops stay as they are.

The contract of this class is that `failure()` says why the sound ended before the file's end, and that it is empty otherwise. The mixer polls `finished()` and `available()`, so an empty text on a finished stream can only be taken for an ordinary end. I therefore look at each way in which the decoding can stop early and ask whether a reason reaches the `failure` field.

The first gap is in `end`. When `played` is an error, the present code assigns `played.reason()` directly. That text is simply the `description` of the `VXError`, and nothing in that type forces it to be filled. A `VXError` with code -5 and no description gives an empty `failure` today, so the broken stream looks complete.

For that case I want a sentence built from what the error still has. With the new code the same error gives "the sound could not be decoded (error -5)". If its `domain` is "codec", the text becomes "the sound could not be decoded (codec, error -5)". When there is a description, it is passed on exactly as it came, because callers may show or compare it. A description of nothing but whitespace counts as missing, since it tells the user no more than an empty one.

The second gap is the order of reasons. `take` sets `failure` when the format changes and returns false, and the playback contract says that a sink's refusal is no failure. If a backend nevertheless returns an error after the refusal, `end` overwrites the precise reason with whatever followed from it. The first reason is the cause and the later one is a consequence, so the first should win.

I put that rule into one small member, `fail`, which stores a reason only if none is stored and the stream is not stopped. `take` and `end` then both go through it, and the `!stopped` test in `end` moves there. It has to be called with `lock` held, because `failure` is read by another thread. Both callers already hold the lock at that point, so `fail` must not take it again, and its comment says so.

The third gap is the format itself. `take` uses `format.channels == 0` to mean that no block has come yet, but it never checks that the incoming format has any channels. Suppose the first block arrives as 48000 Hz with 0 channels and 1024 frames. Today `format` keeps 0 channels, the vector is built from an empty range, and `frames` still grows by 1024. The buffer then claims 1024 frames while it holds no samples, and the next block is treated as a first block again.

A reader probably waits on those frames without ever getting them. With the new check the block is refused before anything is stored, and the failure reads "the sound came without a usable format (48000 Hz, 0 channels)". I refuse a sample rate of zero or less in the same place. Such a rate would make `ahead` collapse to its minimum of 1 frame, and no sound can be played at that rate anyway.

The existing message for a changed format is correct but thin. Going from 48000 Hz stereo to 44100 Hz stereo gives "the sound changed its format" today, which does not say whether the rate or the channel count moved. The new text is "the sound changed its format from 48000 Hz, 2 channels to 44100 Hz, 2 channels". I keep the old wording as the beginning of the sentence, so a check for that phrase still finds it. An exact comparison with the old sentence would notice the difference.

The last gap is exceptions. The task on the pool calls the backend and then `d->end(played)`. If anything throws in between, `end` is not reached, so `finished` is never set and no reason is stored. An exception that leaves a pool task probably takes the whole program down as well. This is not far-fetched here, because `take` copies every block into a new vector and that allocation can throw `std::bad_alloc`.

I handle that allocation inside `take` rather than only around the whole playback. `take` is called back from the decoder, and I would rather not send an exception through decoding code that may not expect one. Returning false is already the agreed way to stop it. `emplace_back` at the end of a deque leaves the container unchanged when it throws, and `frames` is increased only afterwards, so the sound buffered earlier stays consistent. The reason is a `QStringLiteral`, which needs no allocation at a moment when memory is short.

Around the backend call I add a `play` member to the buffer that turns a thrown exception into an ordinary `VXError`. An exception derived from `std::exception` keeps its `what()` text, running out of memory gets a plain sentence, and anything else gets a general one. The task then shrinks to passing the result of `play` to `end`, so the stream has one path to its end whether the backend returns or throws. I could put the try block into the lambda in the constructor, but the buffer already owns `cancel`, `take` and `end`, so the whole sequence reads better there.

Deliberate stops must remain silent. The test with `VXIsCancelled` stays in `end`, and `fail` ignores every reason once `stopped` is set. A stream that is being destroyed therefore records nothing. The wait for room and the return after it when `stopped` is set also keep their behaviour. I leave a successful playback that delivers no block alone too, because a position at the end of a file can legitimately produce that, and it is not an error.

On the threading side, nothing new is needed. `tell()` still runs in `end` after the guarded block, so a listener that is woken sees `finished` and the final `failure` together. `take` does not notify when it refuses a block. The notification comes from `end`, once the backend has returned.

Tests need a backend that can be told how to misbehave, which `setCodecBackend` allows. One case should return an error without a description and expect a non-empty failure that contains the code. Another should change the format and then return an error of its own, and expect the format message with both formats in it. A third should deliver a block with 0 channels and expect `available()` to be 0. A fourth should throw from `play` and expect `finished()` to become true with the exception's text in the failure. An error with a normal description should still come through word for word.

@@ -6,8 +6,34 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <vector>
+
+namespace {
+
+// A format as a reason names it.
+QString formatInWords(const vx::PcmFormat &f)
+{
+    if (f.channels == 1)
+        return QStringLiteral("%1 Hz, 1 channel").arg(f.sampleRate);
+    return QStringLiteral("%1 Hz, %2 channels").arg(f.sampleRate).arg(f.channels);
+}
+
+// Why the decoding failed, never empty: a failure without words would pass
+// for the end of the file.
+QString reasonInWords(const VXError &error)
+{
+    if (!error.description.trimmed().isEmpty())
+        return error.description;
+    const QString code = QString::number(error.code);
+    if (error.domain.isEmpty())
+        return QStringLiteral("the sound could not be decoded (error %1)").arg(code);
+    return QStringLiteral("the sound could not be decoded (%1, error %2)").arg(error.domain, code);
+}
+
+} // namespace
 
 // Shared by the stream and its decoding task, which may outlive it by the
 // moment its child takes to die.
@@ -22,7 +48,7 @@
     vx::PcmFormat format;
     bool finished = false;
     bool stopped = false;
-    QString failure;
+    QString failure;  // the first reason given; set by fail()
     VXCancel cancel;
     // Apart from lock, so that a reader may be told while it reads; cleared
     // by the stream's end, after which it is never called.
@@ -36,25 +62,47 @@
             notify();
     }
 
-    // On the decoding thread: waits for room, then keeps the block.
+    // With lock held. The first reason stays: what fails after it follows
+    // from it. Once the listener has gone there is nobody to tell.
+    void fail(const QString &why)
+    {
+        if (!stopped && failure.isEmpty())
+            failure = why;
+    }
+
+    // On the decoding thread: waits for room, then keeps the block. False
+    // when the listener has gone, or when the block cannot be kept, which
+    // is then the stream's failure.
     bool take(const vx::PcmFormat &f, const float *samples, qsizetype n)
     {
         bool wasEmpty = false;
         {
             std::unique_lock<std::mutex> guard(lock);
+            if (f.sampleRate <= 0 || f.channels <= 0) {
+                // Without channels it would count as frames that hold no samples.
+                fail(QStringLiteral("the sound came without a usable format (%1)").arg(formatInWords(f)));
+                return false;
+            }
             if (format.channels == 0) {
                 format = f;
                 ahead = std::max<qsizetype>(qsizetype(aheadSeconds * f.sampleRate), 1);
             } else if (!(f == format)) {
                 // Asked for one format, every block has it; anything else is no sound of ours.
-                failure = QStringLiteral("the sound changed its format");
+                fail(QStringLiteral("the sound changed its format from %1 to %2")
+                         .arg(formatInWords(format), formatInWords(f)));
                 return false;
             }
             room.wait(guard, [this] { return stopped || frames < ahead; });
             if (stopped)
                 return false;
             wasEmpty = frames == 0;
-            blocks.emplace_back(samples, samples + n * f.channels);
+            try {
+                blocks.emplace_back(samples, samples + n * f.channels);
+            } catch (const std::bad_alloc &) {
+                // Refused here, so that nothing is thrown through the decoder.
+                fail(QStringLiteral("not enough memory to hold the sound"));
+                return false;
+            }
             frames += n;
         }
         if (wasEmpty)
@@ -62,13 +110,33 @@
         return true;
     }
 
+    // On the decoding thread: plays request into the buffer. What the
+    // backend throws comes back as an error, so that the stream always
+    // gets its end().
+    VXResult<> play(const vx::PlayRequest &request)
+    {
+        try {
+            return vx::codecBackend().play(
+                request, cancel, [this](const vx::PcmFormat &f, const float *samples, qsizetype n) {
+                    return take(f, samples, n);
+                });
+        } catch (const std::bad_alloc &) {
+            return VXError::because(QStringLiteral("not enough memory to decode the sound"));
+        } catch (const std::exception &e) {
+            return VXError::because(
+                QStringLiteral("the decoding broke off: %1").arg(QString::fromLocal8Bit(e.what())));
+        } catch (...) {
+            return VXError::because(QStringLiteral("the decoding broke off"));
+        }
+    }
+
     void end(const VXResult<> &played)
     {
         {
             std::lock_guard<std::mutex> guard(lock);
             finished = true;
-            if (!played && !stopped && !VXIsCancelled(played.error()))
-                failure = played.reason();
+            if (!played && !VXIsCancelled(played.error()))
+                fail(reasonInWords(played.error()));
         }
         tell();
     }
@@ -81,11 +149,7 @@
     d->aheadSeconds = aheadSeconds;
     d->notify = std::move(notify);
     pool.start([d = d, request = std::move(request)] {
-        const VXResult<> played = vx::codecBackend().play(
-            request, d->cancel, [&d](const vx::PcmFormat &f, const float *samples, qsizetype n) {
-                return d->take(f, samples, n);
-            });
-        d->end(played);
+        d->end(d->play(request));
     });
 }
 
